The scene table page's tests mostly work the page by calling its slots, not through the controls a user touches. No test clicks First, Previous, Next or Last. A scale is only set and then applied by a direct call, and of the Columns, Rows and Pages boxes only Rows is shown to make the table anew. A control wired to the wrong action would go unnoticed. Please have the tests click the four buttons, choose a scale as a user does, and check that a choice in each of the three boxes remakes an existing table and makes nothing before there is one.

The page has two layers that can break separately. One is the set of public slots, such as ApplyScale and ShowNextPage, which do the work. The other is the wiring that connects a button or a combo box to a slot. A test that calls the slot itself proves the first layer and says nothing of the second, so a Next button connected to the wrong slot would leave such a test green.

The scale tests show this plainly. They set the text of scaleBox and then call page_->ApplyScale() on the next line. If the scale box were connected to nothing, both tests would still pass, because the test does the job of the missing connection. The checks on the image size and the scroll bars that follow are good; only the way they are reached is too kind to the page.

The remake test comes closer to the user. It sets an index and then emits activated, which is the signal QComboBox sends for a user's choice and does not send when the program changes the index. But it does this for rowsBox alone once a table exists, and for columnsBox alone before there is a table. The header of the page promises that a new choice of Columns, Rows or Pages remakes the table, so two of the three boxes have no proof after a table exists, and two have none before it.

Setting the index and emitting activated is a pair that I need in several places, so it belongs in the fixture. I put UserChooses next to Choose, because the two are natural opposites: Choose sets the boxes as the program would, without activated, and UserChooses acts as the user does. It takes an index rather than a text, because activated carries an index and the remake test already works with indices. Where a text reads better, findText gives the index.

I consider sending real key presses to the boxes instead. That would run more of Qt's own code, but it would tie the tests to how a style handles keys in a combo box, and Qt's behaviour is not what these tests are for. Emitting activated is already this file's way, so I keep to it.

For the buttons, QPushButton::click() is the right tool. It emits the same signals as a mouse click and does nothing on a disabled button, which is also what a user would get. It needs the full QPushButton type, since TablesPage.h only forward-declares it, so the include list gains QPushButton between QPainter and QScrollArea.

The button test does not need the real table maker. Three small JPEG files written with WriteJpeg are enough, because paging only has to load a file from the workspace and show it. I give the pages different sizes and colours, so that the picture alone tells which page is on screen. The maximum of pageBar is set to 3 by hand, and Choose sets the Pages box to 3 as well, so the bar and the box agree whichever of them the page reads.

The order of the clicks matters more than their number. With two pages, Next and Last do the same thing from page 1, and a mix-up between them could not be seen. With three pages, Last from page 1 must give 3, where a button wired to Next would give 2. First from page 3 must give 1, where Previous would give 2. Next from page 1 must give 2, where Last would give 3, and Previous from page 3 must give 2, where First would give 1. So each button is pressed at least once from a page where its neighbour would land elsewhere.

The two ends belong in the same list. Previous on page 1 must leave the bar at 1, and Next on page 3 must leave it at 3. These two clicks hold whether the page ignores the click or disables the button, so the test does not fix a choice that the page is free to make. After every click the test checks the bar and then waits for the picture, because the pages are decoded on the loader's thread. SCOPED_TRACE names the click, so a failure says which step went wrong.

Before any table exists, I run the same check over all three boxes: each gets index 1 from the user, and Making() must stay false. Today that line covers columnsBox only. The boxes keep these choices while the junk clip is loaded next, which probably does no harm, since that clip fails whatever the layout, and the test sets its own layout with Choose before it makes a good table.

After the rows case, the table has 3 columns, 5 rows and 1 page. Choosing 4 columns must start a maker and bring a new page 1. The arguments give the maker a fixed page width, so with more columns each thumbnail is narrower and, with its aspect ratio kept, lower. The page with 4 columns and 5 rows must therefore be lower than the one with 3 columns and 5 rows. That check mirrors the EXPECT_GT on the height for the rows, and it fails if the maker is started with the old number of columns.

For Pages the useful evidence is different, since page 1 looks the same whether one page is made or two. The present lines end with "Page 1 of 1 made"; after a choice of 2 pages the panel must read "Page 2 of 2 made" and the maximum of the bar must be 2. I finish with a click on Next and wait for the second page's picture, which shows that the new page can really be reached from the remade table.

In the scale tests I replace only the choice under test. For a parameter such as "25%", the present lines set the text and call ApplyScale(); the new line picks the same entry through UserChooses, and the expected size stays as it is. The same goes for "Fit" after "150%". The earlier "150%" step keeps its direct ApplyScale() call, so the slot is still exercised on its own, and the ASSERT_GT after it still makes sure that there is something to scroll before "Fit" is chosen.

One assumption rests on the page's own wiring: that the scale box is connected through activated. It is enough for every scale, because UserChooses always emits activated, even for "200%", which is already the box's entry and so does not change the index. The remaining cost is two more small tables made by the real maker in the remake test. That is the price of proving all three boxes, and each wait there is already bounded by PumpUntil.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -126,6 +127,13 @@
     // The file lands while events go on being handled, as the page itself would see it.
     bool WaitForFile(const QString& path) {
         return QTest::qWaitFor([&] { return QFile::exists(path); }, 60000);
+    }
+
+    // The user's choice of the entry at `index`: unlike a choice made by the program (Choose),
+    // the box announces it with `activated`.
+    void UserChooses(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     void Choose(int columns, int rows, int pages) {
@@ -221,6 +229,40 @@
     EXPECT_EQ(page_->pageBar->value(), 1);
     EXPECT_TRUE(WaitForPicture(LoadJpegPicture(Page(1))));
     EXPECT_EQ(page_->tableImage->picture().width(), 64);
+}
+
+// The four buttons, clicked: each goes to its page and shows it, and Previous on page 1 and Next
+// on the last page stay there. Of three pages, each button is clicked from one where another
+// button would lead elsewhere.
+TEST_F(TablesPageTest, TheButtonsGoToTheirPages) {
+    Choose(3, 3, 3);
+    ASSERT_TRUE(WriteJpeg(Page(1), {64, 48}, Qt::red));
+    ASSERT_TRUE(WriteJpeg(Page(2), {320, 200}, Qt::yellow));
+    ASSERT_TRUE(WriteJpeg(Page(3), {200, 320}, Qt::blue));
+    page_->pageBar->setMaximum(3);
+    page_->ShowTablePage();
+    ASSERT_TRUE(WaitForPicture(LoadJpegPicture(Page(1))));
+
+    struct Click {
+        const char* name;
+        QPushButton* button;
+        int page;  // shown after it
+    };
+    const Click clicks[] = {
+        {"Previous on page 1", page_->previousButton, 1},
+        {"Last from page 1", page_->lastButton, 3},
+        {"Next on the last page", page_->nextButton, 3},
+        {"First from page 3", page_->firstButton, 1},
+        {"Next from page 1", page_->nextButton, 2},
+        {"Next from page 2", page_->nextButton, 3},
+        {"Previous from page 3", page_->previousButton, 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        click.button->click();
+        EXPECT_EQ(page_->pageBar->value(), click.page);
+        EXPECT_TRUE(WaitForPicture(LoadJpegPicture(Page(click.page))));
+    }
 }
 
 // Going to page 2 before the maker has written it, while a page 2 of an earlier table still lies
@@ -350,9 +392,10 @@
 // The maker's own words when it fails; a new choice of columns, rows or pages makes the table of
 // the current scene anew, and before any table a choice makes nothing.
 TEST_F(TablesPageTest, ShowsTheMakersErrorAndRemakesForANewChoice) {
-    page_->columnsBox->setCurrentIndex(1);
-    emit page_->columnsBox->activated(1);
-    EXPECT_FALSE(page_->Making()) << "no table of this scene yet";
+    for (QComboBox* box : {page_->columnsBox, page_->rowsBox, page_->pagesBox}) {
+        UserChooses(box, 1);
+        EXPECT_FALSE(page_->Making()) << "no table of this scene yet";
+    }
 
     const QString junk = dir_.filePath("junk.ogv");
     {
@@ -374,14 +417,34 @@
     ASSERT_TRUE(PumpUntil([&] { return !page_->Making(); }));
     const QImage threeByThree = page_->tableImage->picture();
 
-    page_->rowsBox->setCurrentIndex(4);  // 5 rows, by the user
-    emit page_->rowsBox->activated(4);
+    UserChooses(page_->rowsBox, 4);  // 5 rows
     EXPECT_TRUE(page_->Making());
     ASSERT_TRUE(WaitForWholePage());
     ASSERT_TRUE(PumpUntil([&] { return !page_->Making(); }));
     EXPECT_EQ(page_->tableImage->picture(), LoadJpegPicture(Page(1)));
     EXPECT_GT(page_->tableImage->picture().height(), threeByThree.height());
     EXPECT_EQ(page_->statusBar->panelText(0), "Page 1 of 1 made");
+    const QImage threeByFive = page_->tableImage->picture();
+
+    // More columns in the same page width: smaller thumbnails, so as many rows are lower.
+    UserChooses(page_->columnsBox, page_->columnsBox->findText("4"));
+    EXPECT_TRUE(page_->Making());
+    ASSERT_TRUE(WaitForWholePage());
+    ASSERT_TRUE(PumpUntil([&] { return !page_->Making(); }));
+    EXPECT_EQ(page_->tableImage->picture(), LoadJpegPicture(Page(1)));
+    EXPECT_LT(page_->tableImage->picture().height(), threeByFive.height());
+    EXPECT_EQ(page_->statusBar->panelText(0), "Page 1 of 1 made");
+
+    // One page more, which Next then reaches.
+    UserChooses(page_->pagesBox, page_->pagesBox->findText("2"));
+    EXPECT_TRUE(page_->Making());
+    ASSERT_TRUE(WaitForWholePage());
+    ASSERT_TRUE(PumpUntil([&] { return !page_->Making(); }));
+    EXPECT_EQ(page_->pageBar->maximum(), 2);
+    EXPECT_EQ(page_->statusBar->panelText(0), "Page 2 of 2 made");
+    page_->nextButton->click();
+    EXPECT_EQ(page_->pageBar->value(), 2);
+    EXPECT_TRUE(WaitForPicture(LoadJpegPicture(Page(2))));
 }
 
 struct ScaleCase {
@@ -404,8 +467,7 @@
     page_->scrollArea->horizontalScrollBar()->setValue(300);
     page_->scrollArea->verticalScrollBar()->setValue(300);
 
-    page_->scaleBox->setCurrentText(GetParam().text);
-    page_->ApplyScale();
+    UserChooses(page_->scaleBox, page_->scaleBox->findText(GetParam().text));
     const ScaleCase c = GetParam();
     EXPECT_EQ(page_->tableImage->size(), QSize(c.width, c.height));
     EXPECT_EQ(page_->tableImage->pos(), QPoint(0, 0));
@@ -438,8 +500,7 @@
     page_->ApplyScale();
     ASSERT_GT(page_->scrollArea->horizontalScrollBar()->maximum(), 0);
 
-    page_->scaleBox->setCurrentText("Fit");
-    page_->ApplyScale();
+    UserChooses(page_->scaleBox, page_->scaleBox->findText("Fit"));
     QApplication::processEvents();
     EXPECT_EQ(page_->tableImage->size(), page_->scrollArea->viewport()->size());
     EXPECT_EQ(page_->scrollArea->horizontalScrollBar()->maximum(), 0);
